The status chip says several things more than once. Its label lookup keeps a table of English labels, yet each row equals what the spelling rule for unlisted codes produces from the same code. A reader therefore assumes that a new status needs a row, and a label can be misspelt in the table for no benefit. The refresh after a new code or a theme change is also written out twice, and so is the lightening of each text colour channel on dark surfaces. State each rule once. Labels, colours, sizes and repaint behaviour must stay exactly as they are.

I start with labelFor, because most of the redundancy is there. It looks the code up in the static hash known, and when the hash gives an empty string it builds the label from the code: underscores become spaces and the first character goes to upper case. The hash has seven rows: paid, unpaid, partial, overdue, cancelled, converted and open. None of these codes contains an underscore, and each label is the code with a capital first letter. The fallback would therefore produce the same seven strings, so the table decides nothing.

Two inputs show this. For "paid", the present lines find "Paid" in known, skip the branch and pass "Paid" to i18n::tr. With the table gone, text starts as "paid", the replacement finds no underscore, the first character becomes "P", and i18n::tr receives "Paid" again. For "in_stock", the present lines get an empty string from known, enter the branch and arrive at "In stock". The new lines take the same steps without the lookup, so the key passed to the translation is the same in both cases.

I considered keeping the table and dropping the rule, but the rule covers codes that have no row, such as "to_refund", whose label "To refund" a test already expects. I also considered keeping the table as a place for future exceptions. An exception can bring its own row when one exists, and until then the table only suggests that every status must be registered. One thing still has to be checked: whether any tool gathers translation keys by scanning the sources for these literals. I think that is unlikely, since i18n::tr already receives labels that are computed at run time.

The empty code needs care, because text[0] is only valid for a non-empty string. The early return for an empty code stays ahead of the indexing, so the access remains in range. The capitalisation now runs for every non-empty code, so the comment about unknown codes would become misleading. I reword it to say that the English label is the code spelled out, and I keep the remark on why the index is safe.

The second repetition is the pair updateGeometry() and update(). The theme connection in the constructor makes both calls, and setCode makes them again after storing the code. They belong together: a new label or a new font can change the width of the pill, so the layout needs a fresh size hint and the widget needs a repaint. If one site lost a call, the chip could keep a stale size or stale pixels.

I put the pair into a small function in an unnamed namespace that takes a QWidget reference. A private member would read a little more naturally, but it would need a declaration in the header, and both calls are public on QWidget, so nothing forces that. Having the theme handler call setCode(code_) would also avoid the repetition, but it would present a theme change as a code change. The connection keeps the chip as its context object, so its lifetime does not change.

The third repetition is in paintPill, where the dark-theme branch writes the multiplication by 0.6f and the addition of 0.4f once for each of red, green and blue. A local lambda holds that formula once and is applied to the three channels. A channel of 0.5 becomes 0.7 under both forms, and a channel of 1 stays 1. I leave the lambda inside the branch, because the formula has no meaning outside it.

No signature changes, so callers that use labelFor for filter texts and report columns get the same strings as today. A test should pin the seven formerly listed codes to their labels, one code with an underscore, and the empty code giving an empty label. The existing control tests already compare codes with expected labels, so they are the natural guard here. For the refresh and the colour formula, I would rely on reading the code, since the calls and the arithmetic are the same.

@@ -13,45 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Asks the layout for a fresh size hint and the chip for a repaint. A new label or a new font can
+// change the pill's width, so the two requests always go together.
+void remeasure(QWidget& chip)
+{
+    chip.updateGeometry();
+    chip.update();
+}
+
+} // namespace
+
 StatusChip::StatusChip(const QString& code, QWidget* parent) : QWidget(parent), code_(code)
 {
     setObjectName(QStringLiteral("status_chip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The chip is the connection's context object, so the connection ends when the chip is
     // destroyed.
-    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
-        updateGeometry();
-        update();
-    });
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { remeasure(*this); });
 }
 
 void StatusChip::setCode(const QString& code)
 {
     code_ = code;
-    // A new code can change the label's width, so the layout must be asked for a fresh size hint.
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 QString StatusChip::labelFor(const QString& code)
 {
-    static const QHash<QString, QString> known = {
-        {QStringLiteral("paid"), QStringLiteral("Paid")},         {QStringLiteral("unpaid"), QStringLiteral("Unpaid")},
-        {QStringLiteral("partial"), QStringLiteral("Partial")},   {QStringLiteral("overdue"), QStringLiteral("Overdue")},
-        {QStringLiteral("cancelled"), QStringLiteral("Cancelled")}, {QStringLiteral("converted"), QStringLiteral("Converted")},
-        {QStringLiteral("open"), QStringLiteral("Open")},
-    };
     // An empty code gives an empty label, and paintEvent draws nothing for it.
     if (code.isEmpty())
         return {};
-    QString text = known.value(code);
-    // Unknown codes are spelled out from the code itself, e.g. "in_stock" becomes "In stock".
+    // The English label is the code itself spelled out, e.g. "paid" becomes "Paid" and "in_stock"
+    // becomes "In stock".
     // Indexing text[0] is in range because an empty code has already returned.
-    if (text.isEmpty()) {
-        text = code;
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        text[0] = text[0].toUpper();
-    }
+    QString text = code;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text[0] = text[0].toUpper();
     return i18n::tr(text);
 }
 
@@ -106,7 +105,8 @@
     QColor ink = color;
     if (theme::current().isDark()) {
         // Each channel c becomes 0.6c + 0.4, so 0 rises to 0.4 while 1 stays 1.
-        ink = QColor::fromRgbF(color.redF() * 0.6f + 0.4f, color.greenF() * 0.6f + 0.4f, color.blueF() * 0.6f + 0.4f);
+        const auto lift = [](float channel) { return channel * 0.6f + 0.4f; };
+        ink = QColor::fromRgbF(lift(color.redF()), lift(color.greenF()), lift(color.blueF()));
     }
     p.setPen(ink);
     p.drawText(rect, Qt::AlignCenter, text);
